The layout of a certificate record is written out twice, once in ssh_cm_cert_encode_record and once in ssh_cm_cert_decode_record, and only a comment asks that the two stay in step. The order of the six carried times is spelled out in both functions as well. A slip in one of them can compile and still put values into the wrong fields. Please state the field order of a certificate record in one place that both directions use. Encoded bytes, decoded values and status codes must stay exactly as they are, because existing records have to remain readable.

A certificate record is the BER followed by the carried fields, fifteen wire fields in all. Today ssh_cm_cert_encode_record spells them out as a braced list of ssh_put_ calls, and ssh_cm_cert_decode_record spells them out again as a list of ssh_get_ calls. The comment at the top admits the coupling: the decoder reads in the same order, "so the two must change together". Nothing except that sentence holds the two lists together.

The wire format makes this worse, because the bytes do not say which types they hold. Suppose somebody writes a new uint32 before counter and forgets the decoder. The decoder then takes the new value as counter and starts reading number four bytes too early. Swapping two neighbouring strings is quieter still: both parse, and the values simply land in each other's fields.

The times carry a second copy of the same hazard. The encoder makes six named SshBerTimeText objects and places them one by one in its list. The decoder reads six views into times and then pairs them with a separate array of pointers from said.time_1 to said.time_6. A comment there explains how the array index relates to the encoder's order, which is a sign that the relation should be code.

So I want one list of fields that can be used in both directions. The two lists differ in only two ways: whether a field is made by an ssh_put_ or an ssh_get_ function, and whether the value is const. A function template, cert_fields, covers both. It takes a small struct, Put or Get, which turns a value into an SshPut or an SshGet. The order then stands once, and each direction asks for its own kind of list.

Not every field has the same form in the object and in the record. The BER, the text and the times are byte views on the wire, and bool_0, counter and bool_a are int32 in SshCMCarried but are put and got as uint32 by the wire functions. I put exactly these into a plain struct, CertWire. The remaining fields, status, number, word_a and word_b, are still written from and read into SshCMCarried directly.

I considered staging every field in CertWire, which would make the list more uniform. That would change what a failed decode leaves behind, however. At present status can already be stored in the object when a later field turns out to be missing, and the comment above the failure check says so. Keeping these four destinations as they are keeps that comment true and avoids a copy of number.

Casting the address of an int32 to a uint32 pointer would save the three conversions. I prefer the explicit ones, since they match what the decoder does now and leave those three members alone until the whole record has been read. With counter at its default of -1, the encoder writes FF FF FF FF, and the decoder converts 0xFFFFFFFF back to -1. Both the present code and the new code do this.

For the times, an array of pointers to members, kTimes, gives the order from time_1 to time_6. The encoder walks over it to make the texts, and the decoder walks over it to call read_time. The size of the array in CertWire follows from kTimes. The list in cert_fields still has to place each time by index, because the times are not adjacent: four follow bool_0, one follows bool_a and one follows word_b.

Lifetimes need some care in the encoder. A field only views its bytes, so the texts of the times must live until the encoding is finished. I keep them in a local array of SshText beside the CertWire, filled from ssh_ber_time_to_string, which is the function that SshBerTimeText wraps. One small lambda then gives the view of an owned text, or no bytes for null, and it serves both the times and said.text.

The list of fields is itself a temporary std::array. It is passed straight to ssh_encode_va or ssh_decode_array_va, which take a span of const fields, so it lives until the call returns. These are the functions that ssh_encode_buffer and ssh_decode_array offer with braces, so writing and reading keep the same rules. The only new include is <array>.

As a concrete case, take an empty certificate with no carried fields. The BER is an empty string of four bytes, status takes four, bool_0 takes one, and the four unset times take four each. Counter therefore stands at offsets 25 to 28 as FF FF FF FF. The new list yields the same fields with the same codes in the same order, so counter stays at that offset.

For the other direction, take a record of three bytes. It cannot hold even the length of the BER, so the decode returns 0 and the function answers SSH_CM_RECORD_UNREADABLE, now as well as afterwards. A record that holds every field but whose certificate does not decode still ends at ssh_cm_cert_set_ber and gives SSH_CM_CERT_UNDECODABLE. A time that does not parse is still left to read_time.

No caller has to change, because both functions keep their signatures and their results. The comment at the top does have to change, since its warning that the two must change together is no longer the right advice. It should point to the one list instead. The remark that maps times to fields by position goes away together with the array that it describes.

One risk grows with a shared list: a reordering now changes both directions at once, so a round trip would still pass while stored records became unreadable. The entry tests already decode a record that they build themselves, and such a test is what guards the format. It should give each of the six times a different value, along with distinct values for status, word_a and word_b, and check each member after decoding. Comparing the encoder's output with fixed bytes would pin the other direction.

@@ -3,10 +3,11 @@
  * entry's type through the kTypes table, plus the certificate record codec. Decoding allocates an
  * object and links it back to its entry; freeing clears that link first. A record is the
  * certificate's BER as a length-prefixed string followed by the carried fields in a fixed order,
- * which ssh_cm_cert_decode_record reads in the same order, so the two must change together.
+ * which cert_fields states once for the encoder and the decoder alike.
  */
 #include "cm/entries.h"
 
+#include <array>
 #include <iterator>
 
 #include "util/mem.h"
@@ -26,6 +27,46 @@
   std::memcpy(terminated, text.data(), text.size());
   terminated[text.size()] = 0;
   (void)ssh_ber_time_set_from_string(&time, terminated);
+}
+
+// The times of a record, in the order in which it holds them.
+constexpr SshBerTime SshCMCarried::*kTimes[] = {&SshCMCarried::time_1, &SshCMCarried::time_2,
+                                                &SshCMCarried::time_3, &SshCMCarried::time_4,
+                                                &SshCMCarried::time_5, &SshCMCarried::time_6};
+
+// CertWire holds the fields of a record that have another form in the object. It owns none of the
+// bytes that it shows.
+struct CertWire {
+  Bytes ber, text;
+  Bytes times[std::size(kTimes)];  // as text
+  // These are uint32 here and converted, since the carried fields are int32.
+  uint32_t bool_0 = 0, counter = 0, bool_a = 0;
+};
+
+// Put and Get make one field of a record: to write a value, or to read into it.
+struct Put {
+  static SshPut string(Bytes value) { return ssh_put_uint32_str(value); }
+  static SshPut number(uint32_t value) { return ssh_put_uint32(value); }
+  static SshPut boolean(uint32_t value) { return ssh_put_boolean(value); }
+  static SshPut integer(const SshMpInt &value) { return ssh_put_mp_int(&value); }
+};
+struct Get {
+  static SshGet string(Bytes &value) { return ssh_get_uint32_str_nocopy(&value); }
+  static SshGet number(uint32_t &value) { return ssh_get_uint32(&value); }
+  static SshGet boolean(uint32_t &value) { return ssh_get_boolean(&value); }
+  static SshGet integer(SshMpInt &value) { return ssh_get_mp_int(&value); }
+};
+
+// cert_fields lists the fields of a record in their order, made by Put or by Get. The list refers
+// to `said` and `wire`, which must outlive it. Stored records rest on this order.
+template <class Way, class Said, class Wire>
+auto cert_fields(Said &said, Wire &wire) {
+  return std::array{
+      Way::string(wire.ber),      Way::number(said.status),   Way::boolean(wire.bool_0),
+      Way::string(wire.times[0]), Way::string(wire.times[1]), Way::string(wire.times[2]),
+      Way::string(wire.times[3]), Way::number(wire.counter),  Way::integer(said.number),
+      Way::number(said.word_a),   Way::boolean(wire.bool_a),  Way::string(wire.times[4]),
+      Way::number(said.word_b),   Way::string(wire.times[5]), Way::string(wire.text)};
 }
 
 // The functions of kTypes: an object is known by its entry's type alone.
@@ -116,47 +157,39 @@
   // A certificate without carried fields is written with default ones, so every record has the
   // same fields.
   const SshCMCarried &said = cert.carried ? *cert.carried : nothing;
-  const SshBerTimeText time_1(said.time_1), time_2(said.time_2), time_3(said.time_3),
-      time_4(said.time_4), time_5(said.time_5), time_6(said.time_6);
-  const auto time = [](const SshBerTimeText &text) { return ssh_put_uint32_str(text.bytes()); };
   // No text is written as an empty string, which decoding leaves unset.
-  const Bytes text = said.text ? ssh_text_bytes(said.text.get()) : Bytes();
-  return ssh_encode_buffer(
-      output, {ssh_put_uint32_str(ssh_cm_cert_encoding(cert)), ssh_put_uint32(said.status),
-               ssh_put_boolean(static_cast<uint32_t>(said.bool_0)), time(time_1), time(time_2),
-               time(time_3), time(time_4), ssh_put_uint32(static_cast<uint32_t>(said.counter)),
-               ssh_put_mp_int(&said.number), ssh_put_uint32(said.word_a),
-               ssh_put_boolean(static_cast<uint32_t>(said.bool_a)), time(time_5),
-               ssh_put_uint32(said.word_b), time(time_6), ssh_put_uint32_str(text)});
+  const auto view = [](const SshText &text) {
+    return text ? ssh_text_bytes(text.get()) : Bytes();
+  };
+  SshText times[std::size(kTimes)];  // what wire.times shows
+  CertWire wire;
+  wire.ber = ssh_cm_cert_encoding(cert);
+  for (size_t i = 0; i < std::size(kTimes); ++i) {
+    times[i].reset(ssh_ber_time_to_string(&(said.*kTimes[i])));
+    wire.times[i] = view(times[i]);
+  }
+  wire.bool_0 = static_cast<uint32_t>(said.bool_0);
+  wire.counter = static_cast<uint32_t>(said.counter);
+  wire.bool_a = static_cast<uint32_t>(said.bool_a);
+  wire.text = view(said.text);
+  return ssh_encode_va(output, cert_fields<Put>(said, wire));
 }
 
 SshCMStatus ssh_cm_cert_decode_record(Bytes record, SshCMCertificate &cert) {
-  Bytes ber, text, times[6];
   SshCMCarried &said = ssh_cm_cert_carried(cert);
-  // These are read as uint32 and converted, since the carried fields are int32.
-  uint32_t bool_0 = 0, counter = 0, bool_a = 0;
-  const auto time = ssh_get_uint32_str_nocopy;
-  const size_t read = ssh_decode_array(
-      record, {ssh_get_uint32_str_nocopy(&ber), ssh_get_uint32(&said.status),
-               ssh_get_boolean(&bool_0), time(&times[0]), time(&times[1]), time(&times[2]),
-               time(&times[3]), ssh_get_uint32(&counter), ssh_get_mp_int(&said.number),
-               ssh_get_uint32(&said.word_a), ssh_get_boolean(&bool_a), time(&times[4]),
-               ssh_get_uint32(&said.word_b), time(&times[5]), ssh_get_uint32_str_nocopy(&text)});
+  CertWire wire;
+  const size_t read = ssh_decode_array_va(record, cert_fields<Get>(said, wire));
   // A result of 0 means the record did not hold every field; fields read before that may already
   // be in `said`.
   if (!read) return SSH_CM_RECORD_UNREADABLE;
 
-  SshBerTime *const carried[] = {&said.time_1, &said.time_2, &said.time_3,
-                                 &said.time_4, &said.time_5, &said.time_6};
-  // The order matches the encoder: the first four times follow bool_0, the fifth follows bool_a,
-  // the sixth follows word_b.
-  for (size_t i = 0; i < std::size(carried); ++i) read_time(times[i], *carried[i]);
-  said.bool_0 = static_cast<int32_t>(bool_0);
-  said.counter = static_cast<int32_t>(counter);
-  said.bool_a = static_cast<int32_t>(bool_a);
-  if (!text.empty()) {
-    // The text is copied out, as `text` only views the record.
-    said.text.reset(static_cast<char *>(ssh_xmemdup(text.data(), text.size())));
+  for (size_t i = 0; i < std::size(kTimes); ++i) read_time(wire.times[i], said.*kTimes[i]);
+  said.bool_0 = static_cast<int32_t>(wire.bool_0);
+  said.counter = static_cast<int32_t>(wire.counter);
+  said.bool_a = static_cast<int32_t>(wire.bool_a);
+  if (!wire.text.empty()) {
+    // The text is copied out, as `wire.text` only views the record.
+    said.text.reset(static_cast<char *>(ssh_xmemdup(wire.text.data(), wire.text.size())));
   }
-  return ssh_cm_cert_set_ber(cert, ber) == SSH_CM_OK ? SSH_CM_OK : SSH_CM_CERT_UNDECODABLE;
+  return ssh_cm_cert_set_ber(cert, wire.ber) == SSH_CM_OK ? SSH_CM_OK : SSH_CM_CERT_UNDECODABLE;
 }
